When a check on a print fails, the output often does not say what went wrong. A helper program that cannot start leaves an empty reason, and the file it worked on is not named. Long page texts, and the recorded preview set-up, are compared as a whole, so the reader has to search for the spot where they part. The traces of the colour and Print command cases say "true" or repeat one command for two cases, and an unexpected dialog is just "other". Make these failure texts name the cause, the place and the case.

The checks in these tests compare large results, such as the text of a whole PDF or the complete record of a preview's set-up. What they check is sound, but what they print on failure is often too thin to act on. I want to improve that text without changing what is expected of the program.

The helper output() is the first weak spot. On a timeout, a failed start or a nonzero exit code it prints only the program's name, the word "failed" and the program's standard error. If pdftotext is not installed, nothing ever ran, so standard error is empty and the message is "pdftotext failed: " with nothing after it. A timeout with a silent program looks exactly the same. The file that was being read is not mentioned in either case.

QProcess already knows the reason. When waitForFinished() returns false, errorString() describes the failed start or the timeout, and it also describes a crash. When the program ended normally, the exit code is the useful fact. So I keep the result of waitForFinished() in a variable and choose between the exit code and errorString(). The condition that decides whether the call failed stays as it is, and so does the empty array that is returned.

With the new lines, a pdfinfo run that exits with code 1 on month.pdf gives a message that starts with "pdfinfo", continues with the path of month.pdf, and then says "failed (exit code 1): " followed by standard error. The present lines give "pdfinfo failed: " and standard error only. I join the arguments with plain spaces and do no shell quoting, because the message is for reading, not for pasting into a shell.

The second weak spot is the comparison of long texts. EXPECT_EQ on two QStringList values prints both containers, and GoogleTest stops printing a container after 32 elements. If two lists part at line 39, the failure shows two identical beginnings and an ellipsis. The reader learns that something differs, but not what.

The week's text has a related problem. There the whole PDF is one simplified string, so a failure prints two very long lines that differ in perhaps one word. Splitting both strings at the spaces and looking for the first word that differs turns this into the same problem as the list of lines, so one helper can serve both. It takes the name of the unit, which is "line" for the page text, "word" for the week and "entry" for the recorded preview.

firstDifference() walks both lists while their entries are equal and reports the position counted from one. It then quotes up to three entries from that position on each side, because a single word such as "11" says little without its neighbours. For example, with "Sun", "Mon", "Tue", "Wed" found and "Sun", "Mon", "Thu", "Wed" expected, it says "first difference at line 3: found 'Tue' 'Wed', expected 'Thu' 'Wed'". The present check prints both lists and leaves the search to the reader.

One list can also be a prefix of the other. The walk then stops at the end of the shorter list, and indexing there would be out of range. The helper says "the end" for that side instead, so "31" found where "31" and "Amen" are expected gives "first difference at line 2: found the end, expected 'Amen'". An empty found list, which is what a failed pdftotext leads to, is the same case at line 1.

I considered replacing the whole comparison with a loop that checks one line at a time. That would report every following line as wrong after a single missing one, and it would need a separate check of the two lengths. Keeping EXPECT_EQ on the complete values means that the check is exactly as strict as before, and the new text is only streamed after it. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. In the PDF case I hold the result of pdfText() in a variable, so that a failure does not start pdftotext a second time.

The traces are the third weak spot. SCOPED_TRACE(colours) prints "true" or "false", which means nothing without opening the test. I make it say "printed with colours" or "printed without colours". The file names built from the same flag stay as they are, since only the trace is read by a person.

The Print command test traces only the command, and ID_PREVIEW is used both for a calendar and for a pending day page. A failure traced as "ID_PREVIEW" therefore does not say which of the two cases it belongs to. The mode already tells them apart: the branch below the trace treats 0 as the day page, 2 additionally activates pane 2, and the comment there links mode 1 to the month and mode 2 to the week. Indexing a small table with calendarMode gives "ID_PREVIEW on the month calendar" and "ID_PREVIEW on the day page". A separate name for each case would also work, but it would repeat what the mode says and could drift away from it.

The last spot is the watch in the test of the host's chosen page. A dialog that is not a print preview is recorded as "other", so the failure hides the one fact that would explain it. I record the dialog's class name and its caption in quotes. If a print dialog captioned "Parish Plan" opened, the text would read "QPrintDialog 'Parish Plan'" instead of "other". That cannot be mistaken for a page description such as "A5 portrait 10,12,10,12 mm", so the case still fails as it should. The comment above the watch quotes the old word and has to change with it.

Since firstDifference() runs only when another check fails, a mistake in it would go unnoticed until the moment it is needed. A small table test should therefore pin its wording. It needs a difference at the first entry with more than three entries left, one in the middle, a list that ends early on either side, an empty list, and two equal lists. The equal case never arises behind a failed EXPECT_EQ, but the function should still answer it sensibly, and "no difference" does that.

No new header is needed. QProcess, QStringList and the _s literals are already in use here, and std::string is what the existing messages are converted to. The other texts that change, namely the output() message and the two traces, appear only beside a failure, so no expected value depends on them. I leave output() without a test of its own, because provoking its failure would record a failure in the test that tries it.

@@ -48,16 +48,71 @@
 // The standard output of a helper program (poppler's, unzip); a failure is the test's.
 QByteArray output(const QString& program, const QStringList& arguments) {
     // Runs the program and waits up to sixty seconds. A timeout, a failed start or a nonzero exit
-    // code records a non-fatal failure carrying the program's standard error and returns an empty
-    // array, so the caller goes on with no text and its own expectations then fail too.
+    // code records a non-fatal failure and returns an empty array, so the caller goes on with no
+    // text and its own expectations then fail too. The failure names the whole command, the reason
+    // and the program's standard error, which is empty when the program never started.
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    const bool ended = p.waitForFinished(60000);
+    if (!ended || p.exitCode() != 0) {
+        const QStringList command = QStringList{program} + arguments;
+        // An exit code says something only of a program that ended by itself. For a failed start, a
+        // timeout or a crash QProcess has the words.
+        const QString reason = ended && p.exitStatus() == QProcess::NormalExit
+                                   ? u"exit code %1"_s.arg(p.exitCode())
+                                   : p.errorString();
+        ADD_FAILURE() << command.join(u' ').toStdString() << " failed (" << reason.toStdString()
+                      << "): " << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput();
+}
+
+// Where two lists part, for the message of a failed comparison: the position of the first entry
+// that differs, counted from 1 and called `unit`, and up to three entries from there on of each
+// list. A failed EXPECT_EQ alone prints both lists, and long ones only in part.
+std::string firstDifference(const QString& unit, const QStringList& found,
+                            const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return "no difference";
+    // A list that is the beginning of the other one has nothing left to quote.
+    const auto from = [at](const QStringList& entries) {
+        return at < entries.size() ? u"'%1'"_s.arg(entries.mid(at, 3).join(u"' '"_s))
+                                   : u"the end"_s;
+    };
+    return u"first difference at %1 %2: found %3, expected %4"_s
+        .arg(unit, QString::number(at + 1), from(found), from(expected))
+        .toStdString();
+}
+
+// The helper runs only when another check fails, so its words are checked here.
+TEST(FirstDifferenceTest, NamesThePlaceAndBothTexts) {
+    // The entries of the lists are joined by '|'; an empty text is an empty list.
+    struct Case {
+        const char* found;
+        const char* expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Mon|Tue|Wed|Thu|Fri", "Sun|Tue|Wed|Thu|Fri",
+         "first difference at line 1: found 'Mon' 'Tue' 'Wed', expected 'Sun' 'Tue' 'Wed'"},
+        {"Sun|Mon|Tue|Wed", "Sun|Mon|Thu|Wed",
+         "first difference at line 3: found 'Tue' 'Wed', expected 'Thu' 'Wed'"},
+        {"31", "31|Amen", "first difference at line 2: found the end, expected 'Amen'"},
+        {"31|Amen", "31", "first difference at line 2: found 'Amen', expected the end"},
+        {"", "31", "first difference at line 1: found the end, expected '31'"},
+        {"Palm Sunday|31", "Palm Sunday|31", "no difference"},
+    };
+    const auto entries = [](const char* text) {
+        return QString::fromUtf8(text).split(u'|', Qt::SkipEmptyParts);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(firstDifference(u"line"_s, entries(c.found), entries(c.expected)), c.message);
+    }
 }
 
 // The text of a PDF as laid out, without empty lines: a wide gap (ten spaces or more, also at
@@ -352,7 +407,8 @@
         const QString pdf = path(c.name + QStringLiteral(".pdf"));
         ASSERT_TRUE(c.print(pdf));
         EXPECT_EQ(pdfFacts(pdf), c.facts);
-        EXPECT_EQ(pdfText(pdf), c.text);
+        const QStringList text = pdfText(pdf);
+        EXPECT_EQ(text, c.text) << firstDifference(u"line"_s, text, c.text);
     }
     // Every case must have printed without the host showing a message box.
     EXPECT_TRUE(ui().messageBoxes().isEmpty());
@@ -454,7 +510,9 @@
         const QString text =
             QString::fromUtf8(output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))
                 .simplified();
-        EXPECT_EQ(text, c.text);
+        // The text is one long line, so a failure names the first word that differs.
+        EXPECT_EQ(text, c.text)
+            << firstDifference(u"word"_s, text.split(u' '), c.text.split(u' '));
     }
 }
 
@@ -500,7 +558,7 @@
     // Prints the same month twice, once with colours and once without. The file name differs
     // between the two passes, so the renders do not overwrite each other.
     for (const bool colours : {true, false}) {
-        SCOPED_TRACE(colours);
+        SCOPED_TRACE(colours ? "printed with colours" : "printed without colours");
         model.setPrintColors(colours);
         const QString pdf = path(QStringLiteral("month%1.pdf").arg(colours));
         auto p = preview(w.monthCalendar());
@@ -605,7 +663,9 @@
             return std::make_unique<RecordingPreview>();
         });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
+        // Indexed by calendarMode: the same command is given on more than one of them.
+        static const char* const views[] = {"day page", "month calendar", "week calendar"};
+        SCOPED_TRACE(c.command.toStdString() + " on the " + views[c.calendarMode]);
         made = 0;
         fHoster& w = open(QStringLiteral("Brastume.MDB"), 1007);
         w.setPAppTitle(QStringLiteral("Parish Plan"));
@@ -634,7 +694,8 @@
         const std::unique_ptr<QTimer> watch = c.dialog.isEmpty() ? nullptr : noteNextDialog(&seen);
         // invokeMethod returns false when no invokable doPrint taking a QString exists.
         EXPECT_TRUE(QMetaObject::invokeMethod(&w, "doPrint", Q_ARG(QString, c.command)));
-        EXPECT_EQ(RecordingPreview::log(), c.log);
+        EXPECT_EQ(RecordingPreview::log(), c.log)
+            << firstDifference(u"entry"_s, RecordingPreview::log(), c.log);
         EXPECT_EQ(made, c.log.isEmpty() ? 0 : 1);
         EXPECT_EQ(seen, c.dialog);
         // The owner window is gone again.
@@ -683,11 +744,13 @@
         notify.setProperty("pPageLayout",
                            c.chosen.isValid() ? QVariant::fromValue(c.chosen) : QVariant());
         QString seen;
-        // Any dialog other than a print preview records "other", so the case then fails its
-        // comparison.
+        // Any dialog other than a print preview records its class and caption, so the case then
+        // fails its comparison with a text that tells which dialog opened instead.
         const std::unique_ptr<QTimer> watch = closeNextDialog([&seen](QDialog& dialog) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
-            seen = preview ? pageText(preview->printer()->pageLayout()) : QStringLiteral("other");
+            seen = preview ? pageText(preview->printer()->pageLayout())
+                           : u"%1 '%2'"_s.arg(QString::fromLatin1(dialog.metaObject()->className()),
+                                              dialog.windowTitle());
         });
         EXPECT_TRUE(QMetaObject::invokeMethod(&w, "doPrint", Q_ARG(QString, "ID_PREVIEW")));
         EXPECT_EQ(seen, c.preview);
